A wss:// connection ignores the client certificates in the transport options. The user can set one for a host and port, but a WebSocket server that demands a client certificate still turns us away, and nothing says that the setting had no effect. When a configured certificate matches the endpoint's host and port, the TLS handshake should be able to present it, together with its intermediate certificates. If that certificate cannot be prepared or loaded, opening the connection should fail with a sentence giving the reason, even if the server would not have asked for it. Endpoints without a matching certificate should connect as they do now.

The TLS part of Stream::open() receives the whole send::TransportOptions, but around the creation of the SSL object it uses only transport.verify and whatever trust() reads for the CAs. The same record also carries clientCertificates, documented as certificates offered to one host and port. Nothing between SSL_CTX_set_verify and SSL_new puts a client certificate or key into the context. When the server sends a certificate request, OpenSSL therefore has nothing to answer with, and a server that insists on one ends the connection.

The pieces for choosing and opening a certificate already exist. send::clientCertificateFor returns the first match for a host and port, and CertificateStore::prepare turns PEM or PKCS#12 material with a passphrase into a PEM chain and an unencrypted key. The header that declares the latter is one this file already uses for materialBytes. I prefer those two to parsing the Material values here, because a second reading of passphrases and bundles could drift from what ordinary sends accept. What remains for this file is to load two pieces of PEM text into an SSL_CTX, which fits in one helper beside trust().

The store is normally a long-lived cache, but open() has no parameter for one, and adding it would change the declaration. A local CertificateStore is enough. Its systemBundle is documented as read only when CAs are added, and I never call caBundle on it, so an empty path is fine. The cost is that a PKCS#12 bundle is opened again for each connection. That is acceptable for a WebSocket, which does this once when it is opened. The shared pointer from prepare keeps the PEM text alive while the two memory BIOs read from it.

Order matters in two places. SSL_new copies the certificate settings from the context, so the helper has to run before it, next to trust(). Within the chain, PreparedCertificate puts the certificate itself first and any intermediates after it. The first one therefore goes to SSL_CTX_use_certificate, and the later ones go to SSL_CTX_add1_chain_cert, which attaches them to the certificate just set. Both calls take their own reference, so each X509 is freed right after its call. The key comes last, and SSL_CTX_use_PrivateKey then also checks it against the loaded certificate.

Take an endpoint with host "localhost" and port "8443", and a configured certificate for "localhost" with an empty port, whose chain holds a leaf and one intermediate. Under the present lines the context goes into SSL_new without either, and a certificate request is answered with an empty list. With the helper, the leaf is loaded while loaded is 0 and the intermediate while it is 1. The key follows, and the handshake can present both certificates. If the only configured certificate is for another host, chosen is null, the helper returns an empty Status, and the context is as it is today.

Failures need some care, because OpenSSL's error queue is shared by all calls on the thread. I clear it after prepare, so that an older entry cannot end up in our message. The read that ends the chain loop also queues an error. If loaded is still 0, that error is the reason to report. Otherwise it only marks the end of the text and is cleared before the key is read. An error from prepare passes up through TRY with its own wording.

One consequence is visible to callers. With a wrong passphrase for a matching host, open() now returns an error even when the server never asks for a certificate, whereas today the mistake goes unnoticed. I think that is right, since certificates.h says the check exists so that such a mistake is named in plain words instead of failing somewhere in the handshake. An unreadable CA certificate already fails the connection in the same way.

A test should run a local TLS server that requires a client certificate and check that a matching setting gets bytes through, with the intermediate received by the server. A second case should use a wrong passphrase and expect an error from open(), and a third a certificate for another host and a server that asks for none. The refusal without a certificate is better tested through a read as well, because in TLS 1.3 the client can finish SSL_connect before the server rejects it. How clientCertificateFor matches IPv6 literals, which Endpoint holds without brackets, still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Opens a TCP or TLS connection and moves bytes over it without blocking. Stream::open() tries the
- * resolved addresses in turn, then sets up trust, name checks and the TLS handshake, waiting in
- * waitFor() against one deadline. Afterwards read() and write() each try once and report an Io
- * value; on WouldBlock the caller goes to wait(), which polls the socket beside the Wake's
- * descriptor. A failure leaves its text in failure_, and TLS reads leave in tlsWantsWrite_ what
- * the next wait has to poll for.
+ * resolved addresses in turn, then sets up trust, the client certificate, name checks and the TLS
+ * handshake, waiting in waitFor() against one deadline. Afterwards read() and write() each try
+ * once and report an Io value; on WouldBlock the caller goes to wait(), which polls the socket
+ * beside the Wake's descriptor. A failure leaves its text in failure_, and TLS reads leave in
+ * tlsWantsWrite_ what the next wait has to poll for.
  */
 #include "socket/stream.h"
 
@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -90,6 +91,45 @@
     ERR_clear_error();
     if (added == 0) return plainError("A CA certificate could not be read as PEM.");
   }
+  return {};
+}
+
+// The client certificate the user set for this host and port, if any. It is only loaded here; the
+// server decides in the handshake whether it asks for one.
+Status offerCertificate(SSL_CTX* context, const Endpoint& endpoint, const send::TransportOptions& transport) {
+  const send::ClientCertificate* chosen =
+      send::clientCertificateFor(transport.clientCertificates, endpoint.host, endpoint.port);
+  if (!chosen) return {};
+  const std::string where = endpoint.host + ":" + endpoint.port;
+  // The system's CA bundle is not asked of this store, so it gets no path to one.
+  send::CertificateStore store{std::string()};
+  std::shared_ptr<const send::PreparedCertificate> prepared = TRY(store.prepare(*chosen, where));
+  ERR_clear_error();
+  auto refused = [&where] {
+    return plainError("The client certificate for " + where + " could not be used: " + openSslText() + ".");
+  };
+
+  const std::string& chain = prepared->chain;
+  std::unique_ptr<BIO, decltype(&BIO_free)> chainBio(BIO_new_mem_buf(chain.data(), static_cast<int>(chain.size())),
+                                                     BIO_free);
+  int loaded = 0;
+  // The certificate itself comes first, the intermediate ones after it are sent along with it.
+  while (X509* certificate = PEM_read_bio_X509(chainBio.get(), nullptr, nullptr, nullptr)) {
+    long rc = loaded == 0 ? SSL_CTX_use_certificate(context, certificate)
+                          : SSL_CTX_add1_chain_cert(context, certificate);
+    X509_free(certificate);
+    if (rc != 1) return refused();
+    ++loaded;
+  }
+  // The failed read that ended the loop is the reason only when nothing was read before it.
+  if (loaded == 0) return refused();
+  ERR_clear_error();
+
+  const std::string& pem = prepared->key;
+  std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  if (!key || SSL_CTX_use_PrivateKey(context, key.get()) != 1) return refused();
   return {};
 }
 
@@ -173,6 +213,8 @@
   SSL_CTX_set_verify(context, transport.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
   // The store has to be filled before SSL_connect, which checks the peer's chain against it.
   TRY(trust(context, transport));
+  // SSL_new copies the certificate from the context, so it has to be there by then.
+  TRY(offerCertificate(context, endpoint, transport));
   stream->ssl_.reset(SSL_new(context));
   SSL* ssl = stream->ssl_.get();
   SSL_set_fd(ssl, stream->fd_);
